The tests of the typed INI values check the text that integers, bools and doubles are written as, but they barely check that a written value survives being saved and loaded again. Nothing covers doubles such as -0.0, infinity, NaN or the smallest denormal, and no written integer or bool is read back.

Please add cases that write such values, pass the document through its saved lines and read them back from a second document. Doubles must return with the same bits, and integers must include both ends of the int32 range. Existing checks must keep their meaning.

The test of plainly written integers and bools ends by comparing the saved lines with "[S]", "i=-12", "t=1", "f=0" and a blank line. That fixes the format, but the reading side is not involved. The doubles test likewise ends with DoubleToHexBits(-2.0) giving "C000000000000000", which is again only the text. The writer and the reader could therefore disagree about a value at the edge of its range without a failing check. For an INI document this agreement matters most, because a value is usually written in one session and read in the next.

I want the new cases to go through SaveToList and LoadFromList instead of reading from the document that was just written. A direct read would only show that the value sits in memory. Going through the lines also covers the header and the "k=..." line being parsed again. LoadFromList adds lines to the present content, and a lookup takes the first line of a name, so the receiving document has to be cleared before each load. Otherwise a value from the previous round could answer the read. A small helper, Reload, does this for both new tests.

Doubles need a comparison by bits. With ==, -0.0 equals 0.0, so a lost sign would pass, while NaN differs from itself, so a correct result would fail. The loop over the hexadecimal texts already copies each double into a uint64_t with std::memcpy for this reason. I move that copy into a helper, BitsOf, and let the loop use it, so that the technique exists once. The loop keeps its texts, its expected bits and its default of 7. For the text "-1" it still compares bits 0 with the result, exactly as it does now.

Take -0.0 as an example. WriteDouble stores the bits of the value, so its text is "8000000000000000", and the second document must return a double whose bits are 0x8000000000000000. The present lines never try this value. If the sign were dropped on the way, the result would have bits 0, and the new check would report the difference, whereas a plain == on the two doubles would accept it. The default passed to ReadDouble is 7, which is not among the values tried, so a missing key cannot look like a success.

The remaining doubles are chosen for their bit patterns: 0.1 has a long mantissa, denorm_min has a single low bit, lowest and max use the largest finite exponent, and the infinities and the quiet NaN use the exponent that is all ones. I leave signalling NaN out, because merely passing one around as a double may change its bits on some platforms, and that would say nothing about the INI code.

For integers I take 0, -1 and both limits of int32_t. ReadInteger has a trap here: malformed text reads as 0 and not as the default, so a broken text for 0 would still satisfy a check of ReadInteger alone. ReadInt64 gives the default for malformed text, so I read the same key with it as well, with 99 as the default. For -2147483648, both reads must return exactly that value. For 0, a damaged text would make ReadInt64 return 99 and expose the fault.

For bools, the default passed to ReadBool is the opposite of the value written. A true that failed to arrive would then come back as false, and a false as true, so the default cannot hide a loss. Both new tests write to the same key "k" again and again, which means they also rely on a write replacing the earlier value. That is the documented behaviour of the writes, and it is worth exercising here.

I keep the existing comparison of the saved lines as it is. A round trip alone would still pass if writer and reader changed their format together, and files saved earlier depend on that format. The exact text and the round trip therefore complement each other. Only the tests change, since the declared behaviour of the reads and writes already promises all of these results.

@@ -11,6 +11,21 @@
 namespace qv {
 
 namespace {
+// The bits of a double: == takes -0.0 for 0.0 and never finds NaN equal.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Replaces the content of to by the lines that from is saved as.
+void Reload(const TIniStream& from, TIniStream& to) {
+  TStringList lines;
+  from.SaveToList(lines);
+  to.Clear();
+  to.LoadFromList(lines);
+}
+
 // A document holding one key "k" in section "S" with the given text.
 TIniStream& WithValue(TIniStream& ini, const std::string& text) {
   // Clearing first ensures that no value from an earlier case remains.
@@ -95,15 +110,24 @@
   // Reading takes hex digits as the bits. "1.5" stops at the dot and gives bits 1, a $ prefix and
   // lower case are accepted, a sign or a leading x gives 0, and a 17th digit pushes the top one
   // out.
-  for (const auto& c : cases) {
-    double d = WithValue(ini, c.Text).ReadDouble("S", "k", 7);
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    EXPECT_EQ(bits, c.Bits) << c.Text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(BitsOf(WithValue(ini, c.Text).ReadDouble("S", "k", 7)), c.Bits) << c.Text;
   EXPECT_EQ(ini.ReadDouble("S", "missing", 7), 7);
   // A negative value sets the sign bit, so the top digit is C.
   EXPECT_EQ(DoubleToHexBits(-2.0), "C000000000000000");
+}
+
+TEST(IniValues, WrittenDoublesReadBackBitForBit) {
+  using TLimits = std::numeric_limits<double>;
+  const double values[] = {-0.0, 0.1, 0.0, TLimits::denorm_min(), TLimits::lowest(),
+                           TLimits::max(), TLimits::infinity(), -TLimits::infinity(),
+                           TLimits::quiet_NaN()};
+  TIniStream ini, loaded;
+  for (double value : values) {
+    ini.WriteDouble("S", "k", value);
+    Reload(ini, loaded);
+    EXPECT_EQ(BitsOf(loaded.ReadDouble("S", "k", 7)), BitsOf(value)) << value;
+  }
 }
 
 TEST(IniValues, ReadPointScansXThenY) {
@@ -152,6 +176,24 @@
   EXPECT_EQ(lines, (TStringList{"[S]", "i=-12", "t=1", "f=0", ""}));
 }
 
+TEST(IniValues, WrittenIntegersAndBoolsReadBack) {
+  using TLimits = std::numeric_limits<int32_t>;
+  const int32_t values[] = {0, -1, TLimits::max(), TLimits::min()};
+  TIniStream ini, loaded;
+  for (int32_t value : values) {
+    ini.WriteInteger("S", "k", value);
+    Reload(ini, loaded);
+    EXPECT_EQ(loaded.ReadInteger("S", "k", 99), value);
+    // ReadInteger gives 0 for malformed text too; ReadInt64 would give the default.
+    EXPECT_EQ(loaded.ReadInt64("S", "k", 99), value);
+  }
+  for (bool value : {true, false}) {
+    ini.WriteBool("S", "k", value);
+    Reload(ini, loaded);
+    EXPECT_EQ(loaded.ReadBool("S", "k", !value), value);
+  }
+}
+
 TEST(IniValues, ReadFloatTakesTheDefaultForMalformedText) {
   TIniStream ini;
   EXPECT_EQ(WithValue(ini, "1e3").ReadFloat("S", "k", -1), 1000.0);
